`ControlChangesApplyAsPreferenceWritesWhenTheClampedValueChanges` proves less than it claims. Half-way through it sets Mix to 0 and leaves it there, so the later base frequency and feedback changes cannot affect the output. A plug-in that ignored them, or restarted its sweep when it should not, would still pass.

Make the test hear those changes, including NaN and below-range values that go to a lower bound while the chain still sounds. It should also fail if a change whose effect can be heard makes no difference to the expected output. Keep the changes it already tries.

The test feeds a list of control changes to the plug-in, one per segment of 3000 frames, and compares the output with the core driven by hand. The `writes` flag says whether each change should reach `phaser_set_param`. The comparison can catch a wrong decision only if that decision alters the sound. Today the fourth change sets Mix to NaN, which clamps to 0, and no later change raises it again.

At mix 0 the chain's output has weight 0 and the dry signal has weight 1. The output is then the input, whatever the sweep, the base frequency or the feedback do. So Mix -1, BaseFreq 5, BaseFreq 10 and Feedback 0.5 all run in segments where the plug-in and the reference agree by construction. Take an input sample of 0.25 in the BaseFreq 5 segment. The present list gives 0.25 whether the base frequency is the old 200 Hz or the clamped 20 Hz, so a plug-in that dropped the write would pass.

There is a second, smaller weakness. `test_signal` falls silent for its last third, apart from one special value every 997 frames. With eight changes there are nine segments, so the last three are mostly silence. Moving the Mix changes alone would leave the final changes resting on a few impulses. I therefore generate a signal half as long again and cut it back to the frames the test runs, which drops the silent tail. The length of `in` still equals the length of `expected`, and that matters because `Runner` sizes `out` from `in` and `same_bits` compares sizes first.

For the list itself, I put the Mix changes last and keep the existing values. BaseFreq 5, BaseFreq 10 and Feedback 0.5 then run at the default mix of 0.8. For BaseFreq 10, the base frequency is already 20 Hz and the clamped value is 20 again, so the sweep must go on. At rate 3 and range 4, 3000 frames after its restart the sweep stands near 62 Hz, whereas a wrong write would put it back at 20 Hz. At mix 0 nobody could tell those two apart, but at mix 0.8 the segments differ.

Mix -1 after Mix NaN is a special case. Both leave mix at 0, so a needless restart there cannot be heard, and any later write that raises mix restarts the sweep anyway. Reordering cannot cure that. I keep the case, because it still checks that the output stays dry, and I add the same pair on Feedback: NaN goes to 0 and is a write, then -1 clamps to 0 and is not. With feedback 0 the chain still sounds at mix 0.8, so a wrong restart shows. A final Mix 0.6 checks that the chain comes back from dry.

Reordering alone would let the same mistake return with the next entry somebody inserts. So I also make the test check its own sensitivity. Before each change I copy the two reference chains, then apply the write to the real reference when `writes` is true and to the copy when it is false. The copy is thus what a plug-in making the opposite decision would hold. Its segment must differ from the expected one. The check is skipped only where both have mix 0, since there the two are rightly the same.

I considered reading the sweep position from the LADSPA instance's `PhaserPlugin` instead, which would also cover Mix -1. That would tie the test to internal state, while this one runs the LV2 instance through lilv as a host does and judges it by its output. Comparing two reference outputs needs nothing beyond `variant_output` and the plain copyable `Phaser` struct.

The comparison of `out` with `expected` stays as it is. What the test should now pin down is that each audible change separates the right decision from the wrong one, for the mono, stereo and dual mono variants alike. The copy costs one extra core run per change, over 3000 frames, which is negligible. Nothing in the plug-ins has to change, because the reference still follows the same clamping rule.

@@ -300,7 +300,9 @@
 
 // A control takes effect at the start of the next run, as a preference write
 // (sweep restarted at its bottom), and only when its clamped value differs from
-// the parameter in force.
+// the parameter in force. For each change the test also checks that the opposite
+// decision (no write for a write, a write for none) would sound different, so
+// that agreement with the core means something.
 TEST_F(PluginTest, ControlChangesApplyAsPreferenceWritesWhenTheClampedValueChanges) {
   const double rate = 44100;
   struct Change {
@@ -310,14 +312,24 @@
   };
   const Change changes[] = {
       {PhaserParam::Rate, 3.0f, true},      {PhaserParam::Range, 7.0f, false},  // 4 already, the upper bound
-      {PhaserParam::Range, 4.0f, false},    {PhaserParam::Mix, NAN, true},      // NaN: the lower bound, 0
-      {PhaserParam::Mix, -1.0f, false},     {PhaserParam::BaseFreq, 5.0f, true},  // up to 20
-      {PhaserParam::BaseFreq, 10.0f, false}, {PhaserParam::Feedback, 0.5f, true},
+      {PhaserParam::Range, 4.0f, false},
+      {PhaserParam::BaseFreq, 5.0f, true},  // up to 20
+      {PhaserParam::BaseFreq, 10.0f, false},
+      {PhaserParam::Feedback, 0.5f, true},
+      {PhaserParam::Feedback, NAN, true},  // NaN: the lower bound, 0
+      {PhaserParam::Feedback, -1.0f, false},
+      // Mix last: while it is 0 the output is the dry signal, whatever the chain does.
+      {PhaserParam::Mix, NAN, true},
+      {PhaserParam::Mix, -1.0f, false},
+      {PhaserParam::Mix, 0.6f, true},
   };
   for (const PluginVariant& v : plugin_variants) {
     SCOPED_TRACE(v.uri);
     const uint32_t segment = 3000, channels = plugin_channels(v);
-    const std::vector<float> in = test_signal(segment * (std::size(changes) + 1), channels);
+    const uint32_t frames = segment * (static_cast<uint32_t>(std::size(changes)) + 1);
+    // Cut before the silence of its last third: every change meets a sounding input.
+    std::vector<float> in = test_signal(frames * 3 / 2, channels);
+    in.resize(static_cast<size_t>(frames) * channels);
     Controls controls;
     phaser_fill_defaults(controls);
     Runner runner(lv2(v, rate), two_channels(v), controls);
@@ -325,14 +337,20 @@
     for (Phaser& phaser : chains) phaser_init(phaser, rate);
     std::vector<float> out, expected;
     for (size_t i = 0; i <= std::size(changes); ++i) {
+      const float* segment_in = in.data() + i * segment * channels;
+      Phaser contrary[2] = {chains[0], chains[1]};  // the chains after the opposite decision
       if (i > 0) {
         const Change& c = changes[i - 1];
         runner.control(c.param) = c.value;
-        if (c.writes)
-          for (Phaser& phaser : chains) phaser_set_param(phaser, c.param, c.value, rate);
+        for (Phaser& phaser : c.writes ? chains : contrary) phaser_set_param(phaser, c.param, c.value, rate);
       }
       runner.run(in, out, segment, false);
-      const std::vector<float> part = variant_output(v, chains, in.data() + i * segment * channels, segment);
+      const std::vector<float> part = variant_output(v, chains, segment_in, segment);
+      // With both at mix 0 there is only the dry signal, and no difference to hear.
+      if (i > 0 && (chains[0].mix != 0 || contrary[0].mix != 0)) {
+        EXPECT_FALSE(same_bits(part, variant_output(v, contrary, segment_in, segment)))
+            << "change " << i - 1 << " cannot be heard: the test shows nothing";
+      }
       expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_TRUE(same_bits(out, expected));
